The picture tests for the layout editor never exercise a cancelled picture dialog. The chooser that each of them installs always hands back a file, although the window's hook allows for no choice at all. Please cover cancelling, both when a new picture is being placed and when a file is picked for an existing one. No message should appear, nothing should be added, and a picture already on the layout should keep its file and survive a save and reopen. The shared test editor should be able to answer the picture dialog itself, so the placing steps are no longer repeated in each picture test.

The window asks for a picture through ChoosePictureFile, which returns an optional string, and none means that the user cancelled. The three picture tests each install their own version of that hook. Each version wraps a local std::string called chosen in std::optional<std::string>(chosen), so the optional always holds a value. The tests can therefore describe a good file, a damaged file or a file of the wrong kind, but they have no way to describe a user who closes the dialog without choosing.

The difference is easy to miss, because chosen starts out empty and an empty string looks like no choice. If a test calls create before it assigns chosen, the present hook returns an optional that contains "", which to the window is a file with an empty name. With an optional member that has not been assigned, the hook returns std::nullopt, which is what a cancelled dialog delivers. Only the second value takes the window down its cancel path.

For a real file the two forms agree. If chosen is the path of a.bmp in the elsewhere folder, the present hook returns an optional holding that path. The new hook returns a copy of the member, which holds the same path. The existing tests therefore hand the same files to the window as before, and their expected messages do not need to change.

The Editor struct is the natural home for this answer. It already answers the open dialog with its optional member open, and a lambda capturing this returns that member. I give the picture dialog the same treatment, with a member called picture that is none by default. Unset then means cancelled for the picture dialog just as it does for the open dialog, and a test chooses a file by assigning a path.

Installing the hook in the Editor constructor affects every test that builds an Editor, so I have to consider those that never touch pictures. For them the hook only matters if something asks for a picture file. In that case a cancelled answer is better than a real modal file dialog, which would probably block a test run. A test that wants another behaviour can still assign its own function to ChoosePictureFile afterwards.

The second repetition is the create lambda. All three tests carry the same body: click SpObj4, move the mouse over QRBand1, click there, and return the first selected name or an empty string. A cancel test would need a fourth copy. I move the body into a member function of Editor, placePicture, with the calls in the same order and the same return expression, so that one definition serves the old tests and the new one.

Within the three existing tests I keep the names chosen and create. chosen becomes a reference to editor.picture, and create becomes a one-line lambda that forwards to placePicture. Replacing the names at each use would touch many assertions for no gain in coverage, and it would make it harder to see that none of the checks is weakened. With the names kept, the bodies of those tests can stay as they are.

The change of type behind chosen needs a moment's thought. Assigning a std::string to a std::optional<std::string> engages it, so statements such as chosen = png.string() remain valid. Comparing a std::string with an optional holding one is also defined by the standard library, and it is true only when the optional is engaged with an equal value. A check that compares a file name with chosen therefore keeps its full strength.

An alternative is to leave the three tests alone and write a single test with a lambda returning std::nullopt. That would cover the gap, but it would add one more copy of the mouse steps, and the next picture test would start from another copy. Another option is to let create take the answer as a parameter. That does not help ExecutePictureOpen, which is called without placing anything and reads the same hook, so state held in the fixture suits both callers better.

The new test starts on an empty layout that has just been saved under cancel.rp5, with picture left unset. Placing at (30, 20) should return an empty name, ExecutePictureOpen should return std::nullopt, and the component list should stay empty. I clear the recorded boxes after the first save, so anything recorded later comes from the picture steps.

Next the test assigns mark.bmp, which lies in the layout's own folder, and places at the same point. This matters because a cancelled dialog must not leave the tool unusable or use up an object number. The name should be IPrt11, the same name the test with damaged pictures expects for its first good file after several refusals. I also check that the object lies on kHeaderBand, because placePicture clicks on QRBand1. The file is already beside the layout, so no copy question should be asked.

The third step cancels again while that picture exists. I do not check the name placePicture returns here, because it reports the first selected object, and whether the old picture stays selected after a cancelled placement is a separate matter that I do not want to fix by accident. What counts is that there is still one component, that its FileName is still the path of mark.bmp, that HasPicture is true, and that no box has appeared since the first save.

Finally the test saves and opens the layout again. The save should raise no warning, because the only picture is in the layout's folder, and the reopened layout should hold exactly one object, IPrt11, with its picture loaded. This would reveal a half-made object that slipped into the file after a cancelled dialog. I make no claim about LayoutModified after a cancel. Whether a click with a creation tool touches that flag would have to be checked first.

One precondition moves along with the mouse steps: the window has to be shown before placePicture is called, since the click goes to a real widget. The existing tests already call showEditor before they use create, and the new one does the same. I state this in the comment on placePicture rather than showing the window inside it, because repeated activation on every placement would change the existing tests' event sequence. No production code is involved, and no new header is needed.

@@ -85,6 +85,7 @@
             return answer;
         };
         form.ChooseOpenFile = [this] { return open; };
+        form.ChoosePictureFile = [this] { return picture; };
     }
     void addLabel(const std::string& name) {
         auto& l = form.Layout.Add<printables::TZELabelEx>(name, le::kHeaderBand);
@@ -93,11 +94,20 @@
         form.ShowLayoutObjects();
         form.State.LayoutModified = true;
     }
+    // Clicks the picture tool and then the page header at `at`; the picture dialog answers `picture`.
+    // Returns the first selected object afterwards, empty for none. The window has to be shown.
+    std::string placePicture(QPoint at) {
+        form.SpObj4->click();
+        QTest::mouseMove(form.QRBand1, at);
+        QTest::mouseClick(form.QRBand1, Qt::LeftButton, {}, at);
+        return form.State.Selection.empty() ? std::string() : form.State.Selection.front();
+    }
     std::string caption() const { return form.windowTitle().toStdString(); }
 
     le::TForm1 form;
     std::optional<std::string> answer;
     std::optional<std::string> open;
+    std::optional<std::string> picture;  // none: the picture dialog is cancelled
     std::vector<std::string> offered;
 };
 
@@ -162,14 +172,8 @@
     form.Save1Click();
     ASSERT_EQ(form.LayoutPath, (layouts / "pics.rp5").string());
     showEditor(form);
-    std::string chosen;
-    form.ChoosePictureFile = [&] { return std::optional<std::string>(chosen); };
-    const auto create = [&](QPoint at) {
-        form.SpObj4->click();
-        QTest::mouseMove(form.QRBand1, at);
-        QTest::mouseClick(form.QRBand1, Qt::LeftButton, {}, at);
-        return form.State.Selection.empty() ? std::string() : form.State.Selection.front();
-    };
+    std::optional<std::string>& chosen = editor.picture;
+    const auto create = [&](QPoint at) { return editor.placePicture(at); };
 
     // Yes: copied beside the layout, and the copy is the picture's file.
     boxes.texts.clear();
@@ -228,14 +232,8 @@
     form.MnSnap->setChecked(false);
     form.Save1Click();
     showEditor(form);
-    std::string chosen;
-    form.ChoosePictureFile = [&] { return std::optional<std::string>(chosen); };
-    const auto create = [&](QPoint at) {
-        form.SpObj4->click();
-        QTest::mouseMove(form.QRBand1, at);
-        QTest::mouseClick(form.QRBand1, Qt::LeftButton, {}, at);
-        return form.State.Selection.empty() ? std::string() : form.State.Selection.front();
-    };
+    std::optional<std::string>& chosen = editor.picture;
+    const auto create = [&](QPoint at) { return editor.placePicture(at); };
     const std::string damaged = " は読み込めません。\r\nﾌｧｲﾙが壊れているか、途中で切れています。";
     for (const auto& [file, message] :
          {std::pair{std::string("empty.bmp"),
@@ -281,14 +279,8 @@
     form.MnSnap->setChecked(false);
     form.Save1Click();
     showEditor(form);
-    std::string chosen;
-    form.ChoosePictureFile = [&] { return std::optional<std::string>(chosen); };
-    const auto create = [&](QPoint at) {
-        form.SpObj4->click();
-        QTest::mouseMove(form.QRBand1, at);
-        QTest::mouseClick(form.QRBand1, Qt::LeftButton, {}, at);
-        return form.State.Selection.empty() ? std::string() : form.State.Selection.front();
-    };
+    std::optional<std::string>& chosen = editor.picture;
+    const auto create = [&](QPoint at) { return editor.placePicture(at); };
     const std::string refused =
         "絵 logo.png は読み込めません。\r\n絵は BMP ﾌｧｲﾙ (*.bmp) か JPEG ﾌｧｲﾙ (*.jpg) を選んでください。";
 
@@ -318,6 +310,54 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->Picture().isNull());
     EXPECT_EQ(fs::path(picture->FileName()).filename(), "MARK.BMP");
+}
+
+// A cancelled picture dialog shows no message and adds nothing, on an empty layout or beside a
+// picture already placed; that picture keeps its file and is there when the layout is opened again.
+TEST(TForm1Files, ACancelledPictureDialogLeavesTheLayoutAsItWas) {
+    EditorEnvironment env;
+    AnsweredBoxes boxes;
+    const fs::path layouts = env.Home() / "layouts";
+    fs::create_directories(layouts);
+    const std::string file = (layouts / "mark.bmp").string();
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+    Editor editor((layouts / "cancel.rp5").string());
+    le::TForm1& form = editor.form;
+    form.MnSnap->setChecked(false);
+    form.Save1Click();
+    showEditor(form);
+    boxes.texts.clear();
+
+    // Cancelled on the empty layout.
+    EXPECT_EQ(editor.placePicture({30, 20}), "");
+    EXPECT_EQ(form.ExecutePictureOpen(), std::nullopt);
+    EXPECT_TRUE(form.Layout.Components().empty());
+
+    // The tool places the next choice, under the first number.
+    editor.picture = file;
+    const std::string mark = editor.placePicture({30, 20});
+    ASSERT_EQ(mark, "IPrt11");
+    EXPECT_EQ(form.Layout.BandOf(mark), le::kHeaderBand);
+
+    // Cancelled with a picture on the page.
+    editor.picture.reset();
+    editor.placePicture({200, 20});
+    EXPECT_EQ(form.ExecutePictureOpen(), std::nullopt);
+    EXPECT_EQ(form.Layout.ComponentCount(), 1u);
+    const auto* placed = form.Layout.Find<printables::TZEImageEx>(mark);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->FileName(), file);
+    EXPECT_TRUE(placed->HasPicture());
+
+    form.Save1Click();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    ASSERT_TRUE(form.OpenLayoutFile(form.LayoutPath));
+    EXPECT_EQ(form.Layout.ComponentCount(), 1u);
+    const auto* reopened = form.Layout.Find<printables::TZEImageEx>(mark);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->HasPicture());
 }
 
 TEST(TForm1Files, OlderFormatsAskUnlessTheLayoutIsAlreadyOfThatFormat) {
